The decoders that write UTF-16 into a caller's buffer are hardly tested. They are checked on one long GBK sweep and one short UTF-8 string, and both of those texts decode to fewer units than the buffer holds, so a write past the end would go unnoticed. The malformed UTF-8 rows are also decoded only on their own, with no plain text in front. Please test the buffer forms on the GBK sequences that already move through plain runs and on the malformed UTF-8 rows at shifting offsets, and make a write just past the promised room fail.

Both `kv::gbk::ToUtf16` and `kv::Utf8ToUtf16` have a form that writes into a buffer of the caller's and returns the end of what it wrote. Their contract is room for one unit per input byte. A caller that sizes its buffer that way relies on two things: the text must be right, and nothing may be written past the room. The present checks cover the first for two inputs and barely touch the second.

The reason lies in those inputs. The string `all` has 71824 bytes, because 23940 pairs take three bytes each with their space and four bytes stand in front. If each pair gives one unit, it decodes to 47884 units, far short of its room. The mixed UTF-8 string has ten bytes and gives seven units: the letter, the accented letter, two for the emoji, a replacement character, `<` and another replacement character. Neither input fills its buffer, so neither comes near the edge where an overrun would happen.

Even an input that did fill the room could hide a write one unit too far. `room` is a `std::u16string` of exactly the input size, so the next unit is the string's own terminator. A stray write there is not compared with anything. That edge matters because both decoders widen ASCII in blocks of sixteen or eight bytes and finish a run with a block that overlaps units already written. A mistake in that last block would show at the end of the buffer.

I want a small helper that allocates one unit more than the contract allows, fills the buffer with a marker, decodes, and checks that the last unit still holds the marker. It returns the decoded part with `substr`, which clamps the count to the string's length, so an end that lies too far yields a wrong text instead of a read outside the buffer. The decoder arrives as a function pointer type. That type selects the two-argument overload by itself, so the calls need no lambda or cast. The two existing buffer checks can use the helper too, which keeps their comparisons and adds the marker check.

Writing a separate test with its own table of inputs would repeat rows that are already here. The GBK sweep already builds each sequence with 0 to 17 letters before it and 0, 1 or 9 digits after it, and it has the expected UTF-16 at hand. Two more comparisons there cover the GBK buffer form directly and the UTF-8 buffer form on the converted text. Since `ToUtf8` turns bad GBK into a properly encoded U+FFFD, though, that route never gives the UTF-8 decoder malformed input.

The malformed UTF-8 rows therefore need an offset sweep of their own. Today each row is decoded once, alone, through the string form. Take the "beyond U+10FFFF" row: the present line decodes four bytes and expects four U+FFFD. With five letters in front, the new lines decode nine bytes, expect five letters and four U+FFFD, and do so through both forms. Nine units fill the room exactly, and the marker stands directly behind them.

The "empty" row becomes useful in the same sweep, because it turns into plain ASCII of every length from 0 to 17. With 17 letters, the sixteen-byte step leaves one byte for the overlapping tail, and the output again ends exactly at the room's limit. With no letters the room has no units at all, and the helper still has its marker to check. I keep the rows at the end of the input and put no digits behind them. A truncated sequence followed by more text is a different case from the "truncated at the end" row, and that row's expectation does not settle it.

The original comparison survives as the pass with zero letters, so no check is lost. A failure should name both the row and the number of letters, so I use `SCOPED_TRACE` as the GBK sweep does. The marker catches a write that reaches the first unit behind the room, which is where a block written too far would begin to spill. No decoder has to change for this, since the new expectations only state the documented contract and the results already recorded in the tables.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// The form of a decoder that writes into the caller's buffer and returns the end of what it wrote.
+using BufferDecoder = char16_t* (*)(std::string_view, char16_t*);
+
+// Decodes into room for one unit per input byte, which is all that a buffer form may use. A marker
+// stands directly behind that room, so a write past it fails the test even where the decoded text
+// is right.
+std::u16string DecodeIntoRoom(BufferDecoder decode, std::string_view text) {
+  constexpr char16_t kMarker = 0xF8FF;
+  std::u16string room(text.size() + 1, kMarker);
+  const char16_t* end = decode(text, room.data());
+  EXPECT_EQ(room.back(), kMarker) << "wrote past the room for " << text.size() << " units";
+  // substr clamps the count, so an end too far on gives a wrong text and not a read out of bounds.
+  return room.substr(0, size_t(end - room.data()));
+}
 
 TEST(Gbk, ValidTextBothWays) {
   struct Case { const char* name; std::string gbk; std::string utf8; };
@@ -86,6 +101,10 @@
         // The route through UTF-8 must reach the same text even for invalid rows, because U+FFFD
         // has a valid UTF-8 encoding of its own.
         EXPECT_EQ(kv::Utf8ToUtf16(kv::gbk::ToUtf8(gbk)), utf16);
+        // The buffer forms must give the same units. Where every byte gives one unit, the text
+        // fills the room to its last unit.
+        EXPECT_EQ(DecodeIntoRoom(kv::gbk::ToUtf16, gbk), utf16);
+        EXPECT_EQ(DecodeIntoRoom(kv::Utf8ToUtf16, kv::gbk::ToUtf8(gbk)), utf16);
         const auto checked = kv::gbk::ToUtf16Checked(gbk);
         EXPECT_EQ(checked.has_value(), c.valid);
         if (checked) {
@@ -136,16 +155,13 @@
   // lead bytes and 190 trail bytes there are 23940 pairs, so 23942 spaces are expected.
   EXPECT_EQ(spaces, 2 + (all.size() - 4) / 3);
   // The buffer form writes into room the caller provides. No input byte gives more than one unit,
-  // so one unit per byte is enough, and the returned value bounds the string built from the
-  // buffer.
-  std::u16string room(all.size(), u'\0');
-  EXPECT_EQ(std::u16string(room.data(), kv::gbk::ToUtf16(all, room.data())), text);
+  // so one unit per byte is enough.
+  EXPECT_EQ(DecodeIntoRoom(kv::gbk::ToUtf16, all), text);
   // Mixes valid characters of two and four bytes with a lead byte cut off by '<' and a byte that
   // UTF-8 does not use. The four-byte character gives two units, so the input size still bounds
   // the output.
   const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80\xC3<\xFF";
-  room.assign(utf8.size(), u'\0');
-  EXPECT_EQ(std::u16string(room.data(), kv::Utf8ToUtf16(utf8, room.data())), kv::Utf8ToUtf16(utf8));
+  EXPECT_EQ(DecodeIntoRoom(kv::Utf8ToUtf16, utf8), kv::Utf8ToUtf16(utf8));
 }
 
 TEST(Gbk, LargeInputRoundTrips) {
@@ -172,7 +188,17 @@
   // In the malformed rows each rejected byte gives its own U+FFFD: the truncated E4 B8 gives two
   // and the encoded surrogate ED A0 80 gives three. A decoder that replaces a truncated prefix
   // once would fail here.
-  for (const auto& c : cases) EXPECT_EQ(kv::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  // Letters in front put each row at every offset of the ASCII steps, and the empty row becomes
+  // plain text of each length. With no letters the row is decoded alone.
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string utf8 = std::string(before, 'a') + c.utf8;
+      const std::u16string utf16 = std::u16string(before, u'a') + c.utf16;
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before");
+      EXPECT_EQ(kv::Utf8ToUtf16(utf8), utf16);
+      EXPECT_EQ(DecodeIntoRoom(kv::Utf8ToUtf16, utf8), utf16);
+    }
+  }
 }
 
 TEST(Utf, Utf16ToUtf8) {
